The Systems list benchmarks can report figures for work that never happened. A rename that finds no system, a deletion that does not take exactly one system away, and a screen that comes up with a placeholder instead of its list are all timed as if they had succeeded. A benchmark universe that cannot be built ends the whole program with an uncaught exception. In these cases, and when the universe holds too few systems, the affected benchmark should report a readable reason instead of timings, and the program should exit with status 1, so that bad numbers are not trusted.

These benchmarks are only worth something if each iteration does the work its name promises, and at present nothing confirms that. BM_ListAfterOneEdit calls u.edit<HexData> and drops the bool it returns. BM_ListAfterOneRemoval calls u.remove<HexData> and drops the count. BM_ShowList and BM_ShowListAgain build a Screen, pass its pointer to DoNotOptimize and never ask what the screen ended up showing. In each case a failure looks like a very fast success, which is the most misleading result a benchmark can give.

The universe has the opposite problem, because its failure is too loud and takes everything with it. I know that mapUniverse throws std::runtime_error with the text "synthetic universe does not read: " and the decoder's error when the generated text does not decode. BM_ShowList triggers the build through universeOnce() with no handler around it, and main has none around RunSpecifiedBenchmarks either. The exception therefore ends the process, and whether its text is printed at all depends on the runtime's terminate handler.

Google Benchmark already has the right outlet for this, which is State::SkipWithError. It replaces the timings with a message in the console and in the machine-readable output, and the run moves on to the next benchmark. Its limit is that the exit status is unaffected, and main returns 0 whatever happened in the run. I therefore route every failure through one small function, failBenchmark, which sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A script that looks only at the status then notices as well.

I considered a single try block in main around RunSpecifiedBenchmarks. It would be shorter, but it would unwind through the library's runner in the middle of a benchmark, and no later benchmark would run. It would also do nothing for the ignored return values, which do not throw. Building the universe in main before the run is no better, because merely listing the benchmark names would then pay for generating the whole map. Catching at the start of each benchmark keeps the build on demand and ties the message to the benchmark it affects.

That start is the same for all five benchmarks, so universeReady does it: it sets the en_US locale, as each of them does now, and then reads the universe. It also compares the number of systems with kSystems. The edit and removal benchmarks index data() at kSystems / 2 and kSystems / 3, and the list's operator[] has no bounds check, so a universe that is much too small would mean reading past the end. I use "at least kSystems" as the condition, since a larger universe makes none of those positions invalid.

Take a decode error whose text is "bad key". Today BM_ShowList throws out of universeOnce() and the program dies before any result. With the new lines universeReady catches the exception and reports "the universe could not be built: synthetic universe does not read: bad key", and BM_ShowList returns. The other benchmarks then make the same attempt and probably fail with the same text, because a static whose initialisation throws is initialised again on the next call. That repeats some work, but only on a path that is already broken.

For the rename, suppose no record has the id. VelmariUniverse::edit returns false without running the lambda, so n stays 0 and the universe stays as it was. Today the loop goes on to s.layOut() and reports the time of laying out an unchanged list. With the new lines the first iteration reports that no system has that id and leaves the loop. A result of true says that the record was found, not that the new name differs from the old one, so this check covers the lookup and nothing more.

For the removal, the count has to be exactly 1. VelmariUniverse::remove takes out every record with the id, so if two systems shared one, it would return 2. Today the benchmark would put a single one back, and the universe would shrink by one system in that iteration. With the new lines it reports "the deletion took 2 systems instead of 1" and stops without the insert. The next benchmark then finds fewer than kSystems systems and says so, instead of measuring a damaged universe. I expect the synthetic ids to be unique, but that still has to be checked against the generator.

The position of that check matters. I keep the count in a local, let s.layOut() run as before, and test the count only after PauseTiming(), so the comparison is outside the measured part. The break comes before ResumeTiming(), which must not be called once the state has been skipped. SkipWithError itself copes with a timer that is already stopped.

For the screen, contentName() is documented to give "noSystems", "noResults" or "list". With systems in the universe and an empty search field, "list" is the only sensible answer, so listShown accepts that and reports any other name in its message. The edit, removal and keystroke benchmarks ask once, right after building the screen and before their loops. I do not ask again after each keystroke, because a search text may legitimately match nothing and I do not want to assume what the generated names contain.

In the two benchmarks that show the screen, the question has to be asked of the screen just built, so it sits inside the timed loop. It costs one short string and one comparison per iteration, while the results are reported in milliseconds. Pausing the timer around it would probably add more disturbance than it removes. The rename check is a branch on a bool, which is negligible in the same way.

A run with nothing wrong should report the same five benchmarks, under the same names, and exit with 0. To test the failures, I would temporarily make the generator's text unreadable and expect an error entry for each selected benchmark and exit status 1. I would also pass a random Uuid to the rename and expect only BM_ListAfterOneEdit to fail while the others still give timings. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass c_str(), which compiles with both.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,38 +51,86 @@
     }
 };
 
+// Set once a benchmark could not measure what it is named for; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's timings. The caller must leave its loop, or return
+// before it.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Sets the locale and builds the universe before anything is timed. False, with the benchmark
+// failed, when the universe cannot be built or holds fewer systems than the benchmarks count on.
+bool universeReady(benchmark::State& state) {
+    TextServices::setLocale("en_US");
+    try {
+        const std::size_t systems = universeOnce().data().size();
+        if (systems >= static_cast<std::size_t>(kSystems))
+            return true;
+        failBenchmark(state, "the universe holds " + std::to_string(systems) + " systems instead of " +
+                                 std::to_string(kSystems));
+    } catch (const std::exception& e) {
+        failBenchmark(state, std::string("the universe could not be built: ") + e.what());
+    }
+    return false;
+}
+
+// Whether the screen shows its list; the benchmark fails when a placeholder stands there instead.
+bool listShown(benchmark::State& state, const Screen& s) {
+    const QString content = s.screen->contentName();
+    if (content == QLatin1String("list"))
+        return true;
+    failBenchmark(state, "the screen shows \"" + content.toStdString() + "\" instead of the list");
+    return false;
+}
+
 // A tool switch with nothing kept: the screen indexes every hex, then lays its rows out.
 void BM_ShowList(benchmark::State& state) {
-    TextServices::setLocale("en_US");
-    universeOnce();
+    if (!universeReady(state))
+        return;
     for (auto _ : state) {
         Screen s;
         benchmark::DoNotOptimize(s.screen.get());
+        if (!listShown(state, s))
+            break;
     }
 }
 BENCHMARK(BM_ShowList)->Unit(benchmark::kMillisecond);
 
 // A tool switch as the systems area makes it: the screen reads the universe's kept cache.
 void BM_ShowListAgain(benchmark::State& state) {
-    TextServices::setLocale("en_US");
+    if (!universeReady(state))
+        return;
     const auto cache = SystemListCache::keeping(sharedUniverse());
     { Screen first(cache); }
     for (auto _ : state) {
         Screen s(cache);
         benchmark::DoNotOptimize(s.screen.get());
+        if (!listShown(state, s))
+            break;
     }
 }
 BENCHMARK(BM_ShowListAgain)->Unit(benchmark::kMillisecond);
 
 // A system renamed in another window while the list is shown.
 void BM_ListAfterOneEdit(benchmark::State& state) {
-    TextServices::setLocale("en_US");
+    if (!universeReady(state))
+        return;
     Screen s;
+    if (!listShown(state, s))
+        return;
     VelmariUniverse& u = universeOnce();
     const Uuid id = u.data()[kSystems / 2].id;
     int n = 0;
     for (auto _ : state) {
-        u.edit<HexData>(id, [&](HexData& h) { h.starSystem.name = "Renamed " + std::to_string(++n); });
+        const bool found = u.edit<HexData>(
+            id, [&](HexData& h) { h.starSystem.name = "Renamed " + std::to_string(++n); });
+        if (!found) {
+            failBenchmark(state, "no system to rename has the id " + id.toString());
+            break;
+        }
         s.layOut();
     }
 }
@@ -87,14 +138,21 @@
 
 // A system deleted from the list, then put back (only the deletion is timed).
 void BM_ListAfterOneRemoval(benchmark::State& state) {
-    TextServices::setLocale("en_US");
+    if (!universeReady(state))
+        return;
     Screen s;
+    if (!listShown(state, s))
+        return;
     VelmariUniverse& u = universeOnce();
     for (auto _ : state) {
         const HexData hex = u.data()[kSystems / 3];
-        u.remove<HexData>(hex.id);
+        const std::size_t removed = u.remove<HexData>(hex.id);
         s.layOut();
         state.PauseTiming();
+        if (removed != 1) {
+            failBenchmark(state, "the deletion took " + std::to_string(removed) + " systems instead of 1");
+            break;
+        }
         u.insert(hex);
         s.layOut();
         state.ResumeTiming();
@@ -104,8 +162,11 @@
 
 // Typing into the search field and deleting it again, one keystroke per iteration.
 void BM_ListKeystroke(benchmark::State& state) {
-    TextServices::setLocale("en_US");
+    if (!universeReady(state))
+        return;
     Screen s;
+    if (!listShown(state, s))
+        return;
     const char* const typing[] = {"s",      "sy",    "sys",  "syst", "syste", "system", "system ",
                                   "system", "syste", "syst", "sys",  "sy",    "s",      ""};
     std::size_t i = 0;
@@ -126,5 +187,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return anyFailed ? 1 : 0;
 }
